FillRect, Line and Triangle each convert window coordinates to OpenGL coordinates by hand, and each does it differently. FillRect grows the rectangle by one and takes the one off again at the vertices. Line carries its own extra minus one, and Triangle goes through parallel arrays and a remembered colour pointer. A reader has to work through the arithmetic to see which pixels are covered. Please make the three methods state their geometry directly, with the conversion and its edge-versus-row rule written in one place. The pixels and colours drawn must stay exactly as they are.

The three methods do the same job: they take window coordinates with y growing downwards, add the canvas origin, and hand OpenGL a y that grows upwards from the bottom of the drawable. Each spells this out on its own. FillRect works on modified copies of the rectangle, Line writes the flip inside the glVertex2i call, and Triangle writes it inside a loop. The formulas agree with each other, but nothing in the code says so, and the differences between them look like accidents.

FillRect is the hardest to follow. It subtracts one from y and adds one to both width and height, then derives b from the grown values. After that it emits vertices at x + width - 1 and b + height - 1, which takes the growth away again. The comment says the growth is there so that the quad covers the whole rectangle. In fact the two adjustments cancel, and the vertices are simply the pixel edges of the rectangle that was passed in.

The algebra confirms this. With H as the drawable height and y including the origin, b is H - (height + 1) - (y - 1), which is H - y - height. The top vertex is b + (height + 1) - 1, which is H - y. The right vertex is x + (width + 1) - 1, which is x + width. So the quad needs four numbers, left, right, top and bottom, and none of them needs a correction by one.

The clamp at the bottom edge fits the same view. When b is negative, the present code adds b to height and sets b to 0. The top vertex then becomes height + b with the ungrown height, which is again H - y. The top edge therefore never moves, and only the bottom edge is raised to 0. Writing it as a limit on bottom alone says exactly that, and the corner colours still span the visible part.

Take a drawable 480 high with origin (0, 0) and the rectangle 10, 20, 100 x 30. Today y becomes 19, the size becomes 101 x 31, b is 430, and the vertices run from x 10 to 110 and from y 430 to 460. With direct edges, left is 10, right is 110, top is 480 - 20 = 460 and bottom is 480 - 50 = 430. The quad is the same, and the trace above FillRect becomes simpler because there is no detour to explain.

Now move that rectangle down to y 460, so that it reaches past the bottom. Today y becomes 459, b is 480 - 31 - 459 = -10, height drops from 31 to 21, and b becomes 0, which puts the top vertex at 20. With edges, top is 480 - 460 = 20, and bottom is 480 - 490 = -10, which is raised to 0. Both versions draw y 0 to 20, and in both the bottom colours sit at the drawable's edge.

The early return needs care, because it tests the grown sizes. A width of 0 becomes 1 and passes, so only a negative width returns. The equivalent test on edges is right < left, and for the height it is top < bottom after the clamp. Using <= would look more natural, but it would skip ApplyBlend for empty rectangles. That method sets GL state, so I keep the exact boundary and a comment that empty quads pass but draw nothing.

Line differs for a good reason. Its y is H - (y + originY) - 1, because a line names a row of pixels rather than an edge between rows. On the same drawable, window row 20 is OpenGL row 459, while the edge above that row is 460. I want this distinction to have a name, since it is the one real difference between Line and the two filled shapes. At present it is only a trailing minus one with a short comment.

So I put a small class, WindowToGL, in the unnamed namespace. It takes the origin and the drawable height from the canvas once and offers X, EdgeY and RowY, where RowY is EdgeY minus one. FillRect and Triangle use EdgeY, and Line uses RowY. A single flip function would not be enough, because each caller would still have to know when to subtract one, and that knowledge is what is scattered now.

I considered making these methods of QCanvas, since the origin is stored there. That would mean declaring them in canvas.h for every user of the class, although only these drawing methods need them. The getters for the origin and DrawableHeight are already public, so a file-local class can read everything it needs. Changing the projection or the matrix to flip y is also out of the question, because other code probably relies on the present 2D set-up.

Triangle has a second awkward idiom. It copies its arguments into three parallel arrays, replaces null colours with a static black, and remembers the last colour pointer in order to skip a repeated GLColor call. For three vertices this is more machinery than drawing. FillRect already passes its colours straight to GLColor, and canvas.h documents a null colour there as opaque black, so the separate black object in Triangle is unnecessary.

Both shapes follow the rule that a colour must be set directly before its own vertex. FillRect currently states this in a comment and keeps it through four hand-written pairs. A helper named GLCorner that sends the colour and then the vertex makes the order impossible to get wrong. Triangle then becomes three calls, one for each corner. The cost is that a colour shared by several corners is sent again, which sets the same current colour and changes nothing drawn.

The null case does occur in practice: the simple widgets draw an arrow by calling Triangle with three null colours. Today that sends black once, because all three entries point to the same static object. Afterwards it sends opaque black three times, and the triangle looks the same. Its y values do not change either, since H - (y + originY) is exactly what EdgeY returns. A vertex at window y 20 on the 480-high drawable stays at 460.

A test should read pixels back and pin the borders: FillRect at 10, 20 with 100 x 30 colours rows 20 to 49 and columns 10 to 109, and leaves the neighbouring rows and columns alone. A shaded rectangle crossing the bottom edge should still show its full colour range. One at y 490 on a 480-high drawable should draw nothing, since top is -10 and bottom is 0. A nonzero origin, a horizontal Line on a known row and a Triangle with null colours cover the rest. No caller has to change, because the signatures stay as they are.

@@ -22,6 +22,34 @@
     glColor4f(c->GetRed() * BYTE_TO_FLOAT, c->GetGreen() * BYTE_TO_FLOAT,
               c->GetBlue() * BYTE_TO_FLOAT, c->GetAlpha() * BYTE_TO_FLOAT);
 }
+
+// One corner of a shaded shape, in OpenGL coordinates. The colour goes first because glVertex2i
+// takes the colour that is current when it is called.
+void GLCorner(int x, int y, const QColor *c)
+{
+    GLColor(c);
+    glVertex2i(x, y);
+}
+
+// Turns a canvas's window coordinates (relative to its origin, y down) into OpenGL's (y up from the
+// bottom of the drawable).
+class WindowToGL
+{
+public:
+    explicit WindowToGL(const QCanvas &cv)
+        : originX(cv.GetOriginX()), originY(cv.GetOriginY()), height(cv.DrawableHeight())
+    {
+    }
+
+    int X(int x) const { return x + originX; }
+    // The edge above window row y, for filled shapes: their vertices sit on pixel edges.
+    int EdgeY(int y) const { return height - (y + originY); }
+    // The pixel row itself, for lines: window row 0 becomes OpenGL row height - 1.
+    int RowY(int y) const { return EdgeY(y) - 1; }
+
+private:
+    const int originX, originY, height;
+};
 
 } // namespace
 
@@ -115,45 +143,31 @@
     FillRect(QRect(x, y, width, height), color, color, color, color);
 }
 
-// Traced on a drawable 480 high with origin (0, 0): the rectangle 10, 20, 100 x 30 grows to y 19,
-// 101 x 31. Then b is 480 - 31 - 19 = 430, and the quad spans x 10 to 110 and y 430 to 460, which
-// is exactly window rows 20 to 49.
+// Traced on a drawable 480 high with origin (0, 0): the rectangle 10, 20, 100 x 30 has its top edge
+// at 480 - 20 = 460 and its bottom edge at 480 - 50 = 430. The quad spans x 10 to 110 and y 430 to
+// 460, which is exactly window rows 20 to 49.
 void QCanvas::FillRect(const QRect &r, const QColor *topLeft, const QColor *topRight,
                        const QColor *bottomRight, const QColor *bottomLeft)
 {
     End3D();
-    int x = r.x + originX;
-    int y = r.y + originY;
-    int width = r.width;
-    int height = r.height;
-    // Vertices sit on pixel edges: grow by one so the quad covers columns x .. x + width - 1
-    // and rows y .. y + height - 1 of the rectangle given.
-    y -= 1;
-    width += 1;
-    height += 1;
-    Select();
-    int b = DrawableHeight() - height - y;
-    if (b < 0) {
-        // Past the bottom edge: end the quad there, so the corner colours span what shows.
-        height += b;
-        b = 0;
-    }
-    // A width or height of 0 was grown to 1 and passes, but its quad has no area and draws
-    // nothing.
-    if (width <= 0 || height <= 0)
+    Select();
+    const WindowToGL gl(*this);
+    const int left = gl.X(r.x), right = gl.X(r.x + r.width);
+    const int top = gl.EdgeY(r.y);
+    int bottom = gl.EdgeY(r.y + r.height);
+    // Past the bottom edge: end the quad there, so the corner colours span what shows.
+    if (bottom < 0)
+        bottom = 0;
+    // A width or height of 0 passes, but its quad has no area and draws nothing.
+    if (right < left || top < bottom)
         return;
     ApplyBlend();
     glBegin(GL_QUADS);
-    // Corners run counter-clockwise from the bottom left; each colour must directly precede its
-    // own vertex.
-    GLColor(bottomLeft);
-    glVertex2i(x, b);
-    GLColor(bottomRight);
-    glVertex2i(x + width - 1, b);
-    GLColor(topRight);
-    glVertex2i(x + width - 1, b + height - 1);
-    GLColor(topLeft);
-    glVertex2i(x, b + height - 1);
+    // Corners run counter-clockwise from the bottom left.
+    GLCorner(left, bottom, bottomLeft);
+    GLCorner(right, bottom, bottomRight);
+    GLCorner(right, top, topRight);
+    GLCorner(left, top, topLeft);
     glEnd();
 }
 
@@ -213,14 +227,13 @@
 
 void QCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    const int h = DrawableHeight();
+    const WindowToGL gl(*this);
     Select();
     ApplyBlend();
     GLColor(color);
     glBegin(GL_LINES);
-    // Window row 0 becomes OpenGL row h - 1, hence the extra 1.
-    glVertex2i(x1 + originX, h - (y1 + originY) - 1);
-    glVertex2i(x2 + originX, h - (y2 + originY) - 1);
+    glVertex2i(gl.X(x1), gl.RowY(y1));
+    glVertex2i(gl.X(x2), gl.RowY(y2));
     glEnd();
 }
 
@@ -263,22 +276,13 @@
 void QCanvas::Triangle(int x1, int y1, int x2, int y2, int x3, int y3, const QColor *c1,
                        const QColor *c2, const QColor *c3)
 {
-    static const QColor black(0, 0, 0, 255);
-    const int h = DrawableHeight();
-    const QColor *cs[3] = {c1 ? c1 : &black, c2 ? c2 : &black, c3 ? c3 : &black};
-    const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
+    const WindowToGL gl(*this);
     Select();
     ApplyBlend();
     glBegin(GL_TRIANGLES);
-    // No entry of cs is null, so the first vertex always sends its colour.
-    const QColor *last = nullptr;
-    for (int i = 0; i < 3; i++) {
-        // A colour is sent only when it is another object than the previous vertex's.
-        if (cs[i] != last)
-            GLColor(cs[i]);
-        last = cs[i];
-        glVertex2i(xs[i] + originX, h - (ys[i] + originY));
-    }
+    GLCorner(gl.X(x1), gl.EdgeY(y1), c1);
+    GLCorner(gl.X(x2), gl.EdgeY(y2), c2);
+    GLCorner(gl.X(x3), gl.EdgeY(y3), c3);
     glEnd();
 }
 
